The preset catalogue stores rows whose MIDI note lies outside 0 to 127, although no kit can send such a note. Leave those rows out and keep the rest. If fewer than two usable rows remain, succeed and leave the stored presets untouched.

The loop in getElectronicDrumKits pushes every row that ElectronicDrumKitResponse::fromJson returns into kits, and nothing looks at the value of midiNote. fromJson is documented to throw when a key is missing or mistyped, so a well-typed number such as 200 probably passes. That row then counts towards kits.size() and goes on to storage as a mapping that can never match, because a MIDI note number has seven bits.

I want to drop such a row instead of throwing std::invalid_argument, as the code does when the body is not a list. Throwing would let one useless row cost the user every good preset in the same answer, while today that answer succeeds. A row that fromJson cannot read is different: its meaning is unknown, so it should still fail the whole list. The range test fits in this file, between reading the rows and counting them, because the count decides whether the stored presets are replaced.

That count has to cover the usable rows. Take an answer of two rows with notes 38 and 200. At present kits.size() is 2, so the insert runs with both. With the check, kits holds only the row for 38, the size is 1, and the call completes without touching the stored presets. If the code counted the received rows instead, an answer made up entirely of impossible notes could replace the presets with nothing. With notes 36, 38 and 200, the present code passes on three rows, and the new code passes on the first two in the same order.

The bounds are inclusive: 0 and 127 stay, while -1 and 128 go. A test should pin down those four values, the case where one usable row remains, and a mistyped row beside an impossible note, which must still fail. The comment about the row count needs to say that it means usable rows. Whether the backend uses a negative note as a marker still has to be checked, since such rows would no longer be stored.

@@ -24,6 +24,15 @@
 namespace kadenzo
 {
 
+namespace
+{
+// A MIDI note number has seven bits, so no kit can send a note outside 0 to 127.
+bool isMidiNote(std::int64_t note)
+{
+    return note >= 0 && note <= 127;
+}
+} // namespace
+
 // All three are kept as references, so they must outlive the service.
 DrumKitApiService::DrumKitApiService(ApiClient& client, AssignmentDatabaseService& assignments,
                                      SyncDatabaseService& failedRequests)
@@ -47,10 +56,15 @@
                 {
                     throw std::invalid_argument("the preset catalogue is not a list");
                 }
-                // Every row is read before anything is stored.
+                // Every row is read before anything is stored. A row with an impossible note is
+                // left out; a row that cannot be read fails the whole list.
                 for (const auto& row : response.body)
                 {
-                    kits.push_back(ElectronicDrumKitResponse::fromJson(row));
+                    const auto kit = ElectronicDrumKitResponse::fromJson(row);
+                    if (isMidiNote(kit.midiNote))
+                    {
+                        kits.push_back(kit);
+                    }
                 }
             }
             catch (...)
@@ -61,8 +75,8 @@
                 completer.fail(std::current_exception());
                 return;
             }
-            // An answer of no row or one row succeeds without touching the stored presets; with
-            // two rows the insert runs.
+            // An answer with no usable row or just one succeeds without touching the stored
+            // presets; with two usable rows the insert runs.
             if (kits.size() <= 1)
             {
                 completer.complete();
